The matching benchmarks time only IPv4 pair, MAC source and port filters, mixed in one list that stops at the first match. A slowdown in IPv6, ICMP or TCP flag matching goes unseen, and a slowdown in one of the measured kinds cannot be traced to it. I want a matching benchmark for each of the six filter parts, run under the part's own name, that reports the comparison rate, hit share and number of filters. A part for which the capture yields no filter should be skipped with a message. BM_MatchFilters must keep its present filters, so its figures stay comparable.

FiltersFromFrames builds the filter list for BM_MatchFilters. It picks the kind of each filter with `filters.size() % 3`: an IPv4 address pair, then a MAC source address, then a TCP/UDP port pair. No branch sets the IPv6, ICMP or TCP part, so those three parts stay inactive in each filter that the matching benchmark tries.

That leaves a gap in what the benchmark can detect. `tFilterFrameView::Matches` tests six parts, and an inactive part restricts nothing. If the IPv6 address comparison or the flag rule became several times slower, the numbers of BM_MatchFilters would probably hardly move, because an inactive part is most likely dismissed by looking at its type.

The second weakness is that the three kinds share one figure. With N = 10 the list holds four IPv4 filters, three MAC filters and three port filters. If the frame rate drops, nothing in the output says which kind became slower.

The early exit blurs the figure further. The loop breaks at the first filter that matches, so with N = 100 a frame that matches the filter at index 0 costs one comparison, while a frame that matches nothing costs 100. This is the right model for a list of filters tried one by one, and I keep it there. It is a poor way to measure one part, because the result then depends on the order of the filters and on how often they match.

I therefore want a second benchmark, BM_MatchPart, beside the existing one. It takes up to 100 filters that restrict one part and tries each of them on every view, without a break. The number of comparisons in an iteration is then exactly the number of views times the number of filters, and I report it through `SetItemsProcessed`, so the output shows comparisons per second. I still call `Matches` instead of a function such as `MatchesIPv6Part`, because the whole call is what a user of a filter pays for, including the inactive parts in front.

To make the filters I keep FiltersFromFrames and let the caller say which parts it wants, in turn. A small enum, tBenchedPart, names the six parts, and the switch selects on `parts[filters.size() % parts.size()]`. A separate generator for the new benchmark would repeat the stride over the frames, the parse and the IP version checks, and the two copies could drift apart.

BM_MatchFilters passes IPv4, MAC and Port in that order. For a list of size 0, 1 and 2 this gives the same branches as the present `case 0`, `case 1` and `default`, and the bodies of those branches stay as they are. A frame that is refused with `continue` still leaves the size of the list unchanged, so the next sampled frame is tried for the same part. The filters are therefore the same ones in the same order, and old and new figures of that benchmark can be compared.

The IPv6 branch mirrors the IPv4 one: it skips a frame whose first IP layer is not version 6 and initializes the part from the IPv6 socket pair, for which tIPv6AddressFilter has an overload. The TCP branch takes the flags of the frame and skips a frame without any, because a part of type ftSingle with no flags could never match. Comparing with an empty tTCPFlagSet is safe, since tTCPFilter already relies on that type's equality for its own defaulted operator.

ICMP needs a different source. The parse master offers addresses, ports and TCP flags directly but has no query for the ICMP type. I could look up the ICMP parser and read its header, but that ties the benchmark to parser classes it otherwise does not need. Instead, the filters ask for types 0, 1, 2 and so on by their position in the list. With 100 filters this covers types 0 to 99, which includes ICMPv4 echo reply (0), destination unreachable (3) and echo request (8). ICMPv6 echo, types 128 and 129, lies outside that range, so such frames are compared but do not hit. This is acceptable for a timing, and the hit share makes it plain.

The list can be shorter than 100. The sampling visits every 97th frame, which is 516 of 50,000 frames, and a capture with little IPv6 traffic gives few IPv6 filters. Suppose 40 of the sampled frames are IPv6. Under the present code these 40 frames contribute no IPv6 filter at all; at most they supply a MAC address. Under the new code BM_MatchPart/IPv6 has 40 filters and makes 50,000 times 40, that is 2,000,000, comparisons per iteration. The rate is per comparison, so it remains meaningful next to a part with 100 filters, and the `filters` counter shows the difference.

When no sampled frame gives a filter, I skip the run with a message instead of timing an empty loop. Without that check `compares` would be 0 and the hit share would be 0 divided by 0. I considered walking the frames again from other starting points until 100 filters are found. That would also change the list of BM_MatchFilters on captures where it falls short today, so I leave the sampling alone.

Both benchmarks need the views built beforehand, so that part of BM_MatchFilters becomes a function, ViewsOfFrames. It parses with `ppmUpToLayer4` exactly as now. It still has to be checked that this mode decodes the ICMP headers. I expect it does, since it is described as ending after TCP or UDP, and a zero hit share for ICMP on a capture that contains echo traffic would reveal the opposite.

For registration I use BENCHMARK_CAPTURE, which puts the name of the case into the benchmark's name: BM_MatchPart/IPv6 rather than BM_MatchPart/2. A numeric argument through `Arg` or `DenseRange` would need a label or a look into the enum to be understood, and filtering for one part on the command line would be awkward. The comment at the top of the file gets an entry for the new benchmark, including what an item is.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MatchFilters should report the same `hit_share` and `filters` on the same capture as before. Each BM_MatchPart case should either show a `filters` value between 1 and 100 or be skipped with the message. On an Ethernet capture the MAC case should have a hit share above zero, because each of its filters is made from a frame that is also among the views.

@@ -7,6 +7,8 @@
 //                       second (the parse is the chain's; the view is the filters' own cost)
 //   BM_MatchFilters/N   N filters tried on views built beforehand (host, MAC and port filters
 //                       made from the capture's own addresses, tried until one matches)
+//   BM_MatchPart/P      up to 100 filters that restrict the part P (MAC, IPv4, IPv6, ICMP, Port or
+//                       TCP), each tried on every view; an item is one filter tried on one view
 //   BM_TupleLookup      the flow of each socket layer looked up among 10,000 conversation
 //                       filters (the capture's own flows), as the filter stage does
 //   BM_ReadFilterText   one conversation filter read from its task-file text
@@ -32,25 +34,46 @@
 
 const bench::HeldFrames& FramesInMemory() { return bench::FramesInMemory<50'000>(); }
 
-// count filters from the addresses of frames spread over the capture: IPv4 hosts, MAC
-// addresses and TCP/UDP ports in turn.
-std::vector<tFrameFilter> FiltersFromFrames(const std::vector<std::unique_ptr<tRawFrame>>& frames, int count) {
+// The part that a filter made by FiltersFromFrames restricts.
+enum class tBenchedPart : std::uint8_t { MAC, IPv4, IPv6, ICMP, Port, TCP };
+
+// Up to count filters from frames spread over the capture, each restricting one part, the given
+// parts in turn: the IPv4 or IPv6 address pair, the source MAC address, the TCP/UDP port pair (of
+// IPv4 frames) or the TCP flags of a frame. ICMP filters ask for the type of their position in
+// the list, as the parse master has no query for a frame's ICMP type. Fewer filters when the
+// frames looked at give no more.
+std::vector<tFrameFilter> FiltersFromFrames(const bench::HeldFrames& frames, int count,
+                                            const std::vector<tBenchedPart>& parts) {
   std::vector<tFrameFilter> filters;
   tParseMaster parse;
   for (std::size_t i = 0; filters.size() < static_cast<std::size_t>(count) && i < frames.size(); i += 97) {
     parse.parseFrame(*frames[i], ppmParseAll);
     tFrameFilter filter;
-    switch (filters.size() % 3) {
-      case 0:
+    switch (parts[filters.size() % parts.size()]) {
+      case tBenchedPart::IPv4:
         if (parse.FirstIPLayerVersion() != 4) continue;
         filter.IPv4Filter.initialize(parse.IPv4SocketPair().IPAddressPair());
         break;
-      case 1:
+      case tBenchedPart::MAC:
         filter.MACFilter.AddressFilterType = ftSingle;
         filter.MACFilter.AddressScope = fsSource;
         filter.MACFilter.SourceAddress = parse.MACAddressPair().Source;
         break;
-      default:
+      case tBenchedPart::IPv6:
+        if (parse.FirstIPLayerVersion() != 6) continue;
+        filter.IPv6Filter.initialize(parse.IPv6SocketPair());
+        break;
+      case tBenchedPart::ICMP:
+        filter.ICMPFilter.ICMPFilterType = IFTType;
+        filter.ICMPFilter.ICMPType = static_cast<std::uint8_t>(filters.size());
+        break;
+      case tBenchedPart::TCP:
+        // A part without flags could match no frame.
+        if (parse.TCPFlags() == tTCPFlagSet{}) continue;
+        filter.TCPFilter.TCPFilterType = ftSingle;
+        filter.TCPFilter.Flags = parse.TCPFlags();
+        break;
+      case tBenchedPart::Port:
         if (parse.FirstIPLayerVersion() != 4) continue;
         filter.PortFilter.initialize(parse.IPv4SocketPair(), l4TCPUDP);
         break;
@@ -58,6 +81,17 @@
     filters.push_back(filter);
   }
   return filters;
+}
+
+// The filter view of every frame, in the order of the frames.
+std::vector<tFilterFrameView> ViewsOfFrames(const bench::HeldFrames& frames) {
+  std::vector<tFilterFrameView> views(frames.size());
+  tParseMaster parse;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    parse.parseFrame(*frames[i], ppmUpToLayer4);
+    views[i].assign(parse);
+  }
+  return views;
 }
 
 void BM_ParseAndView(benchmark::State& state) {
@@ -81,15 +115,9 @@
 void BM_MatchFilters(benchmark::State& state) {
   const auto& frames = FramesInMemory();
   if (!HaveFrames(state, frames)) return;
-  const std::vector<tFrameFilter> filters = FiltersFromFrames(frames, static_cast<int>(state.range(0)));
-  std::vector<tFilterFrameView> views(frames.size());
-  {
-    tParseMaster parse;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      parse.parseFrame(*frames[i], ppmUpToLayer4);
-      views[i].assign(parse);
-    }
-  }
+  const std::vector<tFrameFilter> filters = FiltersFromFrames(
+      frames, static_cast<int>(state.range(0)), {tBenchedPart::IPv4, tBenchedPart::MAC, tBenchedPart::Port});
+  const std::vector<tFilterFrameView> views = ViewsOfFrames(frames);
   std::int64_t count = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
@@ -107,6 +135,37 @@
   state.counters["filters"] = static_cast<double>(filters.size());
 }
 BENCHMARK(BM_MatchFilters)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// No stop at the first match: the rate is that of one comparison, whatever the order of the
+// filters and however many of them match.
+void BM_MatchPart(benchmark::State& state, tBenchedPart part) {
+  const auto& frames = FramesInMemory();
+  if (!HaveFrames(state, frames)) return;
+  const std::vector<tFrameFilter> filters = FiltersFromFrames(frames, 100, {part});
+  if (filters.empty()) {
+    state.SkipWithError("none of the frames looked at gives a filter of this part");
+    return;
+  }
+  const std::vector<tFilterFrameView> views = ViewsOfFrames(frames);
+  std::int64_t compares = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (const auto& view : views) {
+      for (const tFrameFilter& filter : filters)
+        if (view.Matches(filter)) ++hits;
+    }
+    compares += static_cast<std::int64_t>(views.size() * filters.size());
+  }
+  state.SetItemsProcessed(compares);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(compares);
+  state.counters["filters"] = static_cast<double>(filters.size());
+}
+BENCHMARK_CAPTURE(BM_MatchPart, MAC, tBenchedPart::MAC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPart, IPv4, tBenchedPart::IPv4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPart, IPv6, tBenchedPart::IPv6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPart, ICMP, tBenchedPart::ICMP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPart, Port, tBenchedPart::Port)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPart, TCP, tBenchedPart::TCP)->Unit(benchmark::kMillisecond);
 
 void BM_TupleLookup(benchmark::State& state) {
   const auto& frames = FramesInMemory();
